The stray-link tests try every kind of link only without the `[files] links = yes` setting. With it, they check a single refusal: the door meeting one linked game file. A sysop who allows links must still be protected for the game files, the index and the lock file, so I want those held to the same refusals, or whole replacement, under that setting.

Please also cover a link that reaches its file through a second link: refused where links are not allowed, followed for the log and the scoreboard where they are. Runs that must leave the outside place alone should leave no extra name there.

The stray-link test replaces a file of the game folder with a symbolic link, runs the door or mvkill, and compares what the link points at before and after the run. Its loop has three targets: `kFileOutside`, `kDangling` and `kDirectory`. It writes no `MARVOLEN.INI`, so every combination runs with the default setting. The summary line counts 5 files for the door and 3 for mvkill, which with three targets makes 24 links.

The `links = yes` setting has its own test, and that test is mostly about permission: the log and the scoreboard may be links and are written where they point. The only refusal it checks is the door meeting a linked game file, `MARVOLEN.001`. The index and the lock file are never links under that setting, and mvkill never meets a link that it has to refuse there.

That gap matters because of how the setting is defined. `AllowLinks` takes a list of names, and the comment on it says that every other file is still opened without following a link. A mistake that widened the list, or that dropped the no-follow behaviour for all files once the setting was on, could pass the present tests if it spared the door's opening of a game file. The index and the lock file are the likeliest places for such a mistake to go unnoticed.

The way I choose is to run the existing loop a second time with the setting on. The body of the loop already knows what each row should show, which exit status to expect, and whether the link is refused or replaced. Those expectations must be the same for the files that the setting does not cover. Writing a separate test for each file would repeat the setup and let the two sets of expectations drift apart.

To do that I turn the body into a function, `MeetEveryLink`, that takes a `Links` value, and I let two tests call it. The existing test keeps its name, `NothingOutsideTheFolderIsWrittenOrCreated`, so anything that selects it by name still finds it. An extra loop inside the same test would also work, but it would indent the whole body once more, and a failure under one setting would be reported under the same test name as the other. The function returns `void`, so the `ASSERT_EQ` calls inside it remain valid.

With the setting on, the rows for `MARVOLEN.LOG` and `MARVOLEN.SCR` have to be left out, because a refusal would be the wrong expectation for them. A small helper, `MayBeLink`, names those two files and the loop skips them. That leaves 3 files for the door and 2 for mvkill, so the summary line has to take its file counts from the setting instead of always printing 5 and 3. With four targets, the default run covers 32 links and the `links = yes` run covers 20.

The fourth target is a link that points at another link, which in turn points at a file outside. Opening without following looks only at the last component of the path, and that component is already a link, so the second link should make no difference to a refusal. It does make a difference to a check that reads the link once and judges only what it finds there. This is also an ordinary arrangement on a machine where a directory has been moved and a link left behind.

Take `MARVOLEN.NDX` met by the door under the new target. Today the loop has no such case. In the new lines the index is copied to `outside`, a link named `link` is made beside it, and `MARVOLEN.NDX` becomes a link to `link`. The door has to end with its report, `outside` has to hold the same bytes as before, and `link` has to be a symbolic link still. Without `MARVOLEN.INI` and with `links = yes`, the expectations are identical.

The same file met by mvkill is the exception worth keeping in mind. The rebuilt index is renamed into place, so the link itself is replaced and the run succeeds. Whole replacements rename over the link whatever the setting says, so this row belongs in the second run too. With a second link in between, the replacement must affect only the name in the game folder, and the check on the middle link pins that down.

I also want a check on the names in the outside directory. At present only the target's own content is compared, so a program that left a temporary file next to the target would pass. `NamesIn` already returns a directory's names in sorted order, so I can take the list before the run and compare it afterwards. For a dangling link the list is empty both times. For a link through a second link it holds `link` and `outside` both times.

The other half of the setting needs the second link as well. If `links = yes` lets the log be a link, the log should be written at the end of the chain and not only one step away. I add a test that reaches both the log and the scoreboard through a second link, with the same two games and the same keys as the existing permission test. It looks for the same texts in the files at the far end, then runs mvkill and looks for its completion line there.

In that new test I check that both middle links are still links at the end, and that `MARVOLEN.LOG` is still a link in the game folder. I do not claim the same for `MARVOLEN.SCR` in the game folder after mvkill, since the existing test makes that claim only for the log. I also leave allowed links that dangle or point at a directory alone. The outcome there depends on how the append opens the file, which still has to be checked before a test states it.

The INI text is now needed in three places, so it becomes the constant `kLinksAllowedIni`, with exactly the bytes that the existing permission test writes. The comment at the top of the file lists the kinds of link and says what happens to them, so it has to mention the second link and the setting. The trace message also gains the setting, so a failure in the shared function says which of the two runs it came from.

The cost is more child processes: the default run goes from 24 to 32, and the second run adds 20. Each case keeps its own temporary directories, so the two runs share no files. No existing expectation is relaxed, because the three old targets, the report check, the exit status and the log check all stay as they are for every row that runs today.

@@ -1,8 +1,9 @@
 // Stray links: a symbolic link in place of each file of the game folder (to a file outside it,
-// dangling, to a directory), met by the real door on the command that writes that file, and by
-// mvkill. Nothing outside the folder is written or created; the program ends with its error
-// report (75, "Path/File access error.") instead, or, for the lock file, does not start; the
-// index that mvkill rebuilds replaces the link itself.
+// to a second link that leads to one, dangling, to a directory), met by the real door on the
+// command that writes that file, and by mvkill. Nothing outside the folder is written or created;
+// the program ends with its error report (75, "Path/File access error.") instead, or, for the lock
+// file, does not start; the index that mvkill rebuilds replaces the link itself. [files]
+// links = yes changes this for the log and the scoreboard alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,11 +26,18 @@
 constexpr const char* kConfig =
     "DEFAULT\r\nThe Link BBS\r\nLink\r\nSysop\r\nDEFAULT\r\n10\r\nMVBULL.ASC\r\nNULL\r\n";
 
-enum class Target { kFileOutside, kDangling, kDirectory };
+// The MARVOLEN.INI of a sysop who lets the log and the scoreboard be links.
+constexpr const char* kLinksAllowedIni = "[files]\nlinks = yes\n";
+
+// What the folder says about links: no MARVOLEN.INI at all, or kLinksAllowedIni.
+enum class Links { kDefault, kAllowed };
+
+enum class Target { kFileOutside, kLinkOutside, kDangling, kDirectory };
 const char* NameOf(Target target) {
-  return target == Target::kFileOutside ? "to a file outside"
-         : target == Target::kDangling  ? "dangling"
-                                        : "to a directory";
+  return target == Target::kFileOutside   ? "to a file outside"
+         : target == Target::kLinkOutside ? "to a link to a file outside"
+         : target == Target::kDangling    ? "dangling"
+                                          : "to a directory";
 }
 
 struct Row {
@@ -73,12 +81,23 @@
   return bytes;
 }
 
-TEST(StrayLinks, NothingOutsideTheFolderIsWrittenOrCreated) {
+// Whether links = yes lets `file` be a link.
+bool MayBeLink(const std::string& file) {
+  return file == "MARVOLEN.LOG" || file == "MARVOLEN.SCR";
+}
+
+// Meets a link of every kind in place of each row's file. With links allowed, the rows of the
+// files that may then be links are left out; all the others must end just as they do without.
+void MeetEveryLink(Links links) {
+  const bool allowed = links == Links::kAllowed;
   int refused = 0, rows = 0;
   for (const Row& row : kRows) {
-    for (Target target : {Target::kFileOutside, Target::kDangling, Target::kDirectory}) {
+    if (allowed && MayBeLink(row.file)) continue;
+    for (Target target : {Target::kFileOutside, Target::kLinkOutside, Target::kDangling,
+                          Target::kDirectory}) {
       SCOPED_TRACE(std::string(row.file) + " " + NameOf(target) +
-                   (row.keys == nullptr ? ", mvkill" : ", door"));
+                   (row.keys == nullptr ? ", mvkill" : ", door") +
+                   (allowed ? ", links = yes" : ""));
       TempDir dir;
       TempDir elsewhere;
       dir.Write("MARVOLEN.CFG", kConfig);
@@ -88,16 +107,23 @@
       dir.Write("MARVOLEN.SCR", "JOHN DOE beat JANE ROE on 12-01-2026 in 9 moves!\r\n-----\r\n");
       dir.Write("MARVOLEN.LOG", "");
       dir.Write("MARVOLEN.LCK", "");
+      if (allowed) dir.Write("MARVOLEN.INI", kLinksAllowedIni);
       std::string outside = elsewhere.File("outside");
-      if (target == Target::kFileOutside) {
+      std::string pointed = outside;  // where the link in the folder itself points
+      if (target == Target::kFileOutside || target == Target::kLinkOutside) {
         // The file as it was, so a door that followed the link would find what it expects.
         std::filesystem::copy_file(dir.File(row.file).c_str(), outside);
       } else if (target == Target::kDirectory) {
         std::filesystem::create_directory(outside);
       }
+      if (target == Target::kLinkOutside) {
+        pointed = elsewhere.File("link");
+        ASSERT_EQ(::symlink(outside.c_str(), pointed.c_str()), 0);
+      }
       std::filesystem::remove(dir.File(row.file));
-      ASSERT_EQ(::symlink(outside.c_str(), dir.File(row.file).c_str()), 0);
+      ASSERT_EQ(::symlink(pointed.c_str(), dir.File(row.file).c_str()), 0);
       const std::string before = Outside(outside);
+      const auto names_before = testing::NamesIn(elsewhere.path());
 
       int status;
       std::string shown;
@@ -113,6 +139,12 @@
         shown = run.output;
       }
       EXPECT_EQ(Outside(outside), before);
+      // Nothing has appeared beside it either, such as a temporary file, and a second link is
+      // still the link it was.
+      EXPECT_EQ(testing::NamesIn(elsewhere.path()), names_before);
+      if (target == Target::kLinkOutside) {
+        EXPECT_TRUE(std::filesystem::is_symlink(pointed));
+      }
       bool reported = shown.find(row.shown) != std::string::npos &&
                       (row.status < 0 ? status != 0 : status == row.status);
       EXPECT_TRUE(reported) << "status " << status << "\n" << shown;
@@ -132,10 +164,18 @@
     }
   }
   std::printf(
-      "stray links: %d of %d links (5 files for the door, 3 for mvkill x outside, dangling, "
-      "directory) refused with the error report or replaced whole, nothing written outside the "
-      "folder\n",
-      refused, rows);
+      "stray links%s: %d of %d links (%s x outside, through a second link, dangling, directory) "
+      "refused with the error report or replaced whole, nothing written outside the folder\n",
+      allowed ? " with links = yes" : "", refused, rows,
+      allowed ? "3 files for the door, 2 for mvkill" : "5 files for the door, 3 for mvkill");
+}
+
+TEST(StrayLinks, NothingOutsideTheFolderIsWrittenOrCreated) { MeetEveryLink(Links::kDefault); }
+
+// links = yes is about the log and the scoreboard: a game file, the index and the lock file are
+// refused (or, for mvkill's index, replaced) as if it were not there.
+TEST(StrayLinks, AllowingLinksChangesNothingForTheOtherFiles) {
+  MeetEveryLink(Links::kAllowed);
 }
 
 // With [files] links = yes the log and the scoreboard may be links, and are written where they
@@ -144,7 +184,7 @@
   TempDir dir;
   TempDir elsewhere;
   dir.Write("MARVOLEN.CFG", kConfig);
-  dir.Write("MARVOLEN.INI", "[files]\nlinks = yes\n");
+  dir.Write("MARVOLEN.INI", kLinksAllowedIni);
   testing::WriteIndex(dir, {testing::Entry("JOHN DOE", "JANE ROE", "PL1"),
                             testing::Entry("JOHN DOE", "JANE ROE", "PL1")});
   testing::WriteGame(dir, 1, testing::GameInPlayToday("JOHN DOE", "JANE ROE"));
@@ -179,5 +219,40 @@
   EXPECT_EQ(elsewhere.Read("game"), game);
 }
 
+// A link that links = yes allows is followed to its end: through a second link to the file, with
+// the second link left in place.
+TEST(StrayLinks, AnAllowedLinkIsFollowedThroughASecondLink) {
+  TempDir dir;
+  TempDir elsewhere;
+  dir.Write("MARVOLEN.CFG", kConfig);
+  dir.Write("MARVOLEN.INI", kLinksAllowedIni);
+  testing::WriteIndex(dir, {testing::Entry("JOHN DOE", "JANE ROE", "PL1"),
+                            testing::Entry("JOHN DOE", "JANE ROE", "PL1")});
+  testing::WriteGame(dir, 1, testing::GameInPlayToday("JOHN DOE", "JANE ROE"));
+  testing::WriteGame(dir, 2, testing::GameInPlayToday("JOHN DOE", "JANE ROE"));
+  for (const char* file : {"MARVOLEN.LOG", "MARVOLEN.SCR"}) {
+    const std::string second = elsewhere.File(std::string(file) + ".link");
+    elsewhere.Write(file, "");
+    ASSERT_EQ(::symlink(elsewhere.File(file).c_str(), second.c_str()), 0);
+    ASSERT_EQ(::symlink(second.c_str(), dir.File(file).c_str()), 0);
+  }
+  {
+    testing::DoorProcess door(dir.path(), "JOHN DOE", 1);
+    door.Type("\r\rM\r1\rG\rY\r\r\rG\r");
+    EXPECT_EQ(door.Finish(), 0) << door.output();
+  }
+  EXPECT_THAT(elsewhere.Read("MARVOLEN.LOG"),
+              HasSubstr("Node 1: JOHN DOE entered Marvolen Door"));
+  EXPECT_THAT(elsewhere.Read("MARVOLEN.SCR"),
+              HasSubstr("JANE ROE won the game Vs. JOHN DOE by default"));
+  testing::Finished run = testing::RunToEnd(dir.path(), {testing::kMvkillProgram});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(elsewhere.Read("MARVOLEN.LOG"),
+              HasSubstr("- Marvolen Daily Maintenance completed -"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("MARVOLEN.LOG")));
+  EXPECT_TRUE(std::filesystem::is_symlink(elsewhere.File("MARVOLEN.LOG.link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(elsewhere.File("MARVOLEN.SCR.link")));
+}
+
 }  // namespace
 }  // namespace marvolen
